The hostile settings tests stop at the first read. For a refused file they check only that one key is missing, so nothing shows that the store can still save a setting and load it after a restart. A file that was cut short has no case, and the modest-nesting test would accept a value that lost its inner levels. The saving side is untested too: values nested too deeply, and texts that a property list cannot hold. Please cover these cases, because a settings store has to stay usable after a bad file.

The two refusal tests follow one pattern. They write a bad file, make the store, and expect `valueForKey` to return a null `Value` for one key. That proves the bad content is not served, but it says nothing about the store afterwards. An app that meets such a file carries on and changes settings, and those changes should survive the next start.

The present checks would miss a real failure here. If a store that failed to load never wrote again, or wrote something that it refuses on the next read, both refusal tests would still pass. The user would then lose settings on every launch. The declaration of `QKUserDefault` says that every change is written whole to the settings file and that `synchronize()` waits for the write, so the expected behaviour is documented and can be tested.

I put the whole sequence into one fixture method, `expectRefused`. It loads the content, checks that the key is null, sets a fresh value under another key, makes the store again from disk, and checks both keys. The alternative is a separate recovery test beside the existing ones, but that would repeat the list of bad files and the two lists could drift apart. With the method, a new kind of bad file gets both checks from one call.

A shared method has one cost: a failed expectation reports a line inside the method instead of the line of the calling test. For that reason each call passes a short description, and `SCOPED_TRACE` adds it to the failure output. The null check from the existing tests stays, with the same contents and the same keys, so no check is lost.

Making the store again needs care, because saving happens on a queue after the change returns. `reopen` therefore calls `synchronize()` on the old store before `resetForTesting()` and `standardUserDefaults()`. Without that wait, the new store could read the old file and the test would fail now and then. The wait also means that no write is still pending from these tests when the temporary folder goes away.

A file cut short is the most ordinary kind of damage, and I want it next to the crafted ones. I take a small valid binary list with the key `abc` and keep 0 bytes, 8 bytes, or everything but the last byte. Eight bytes is just the `bplist00` header. With the last byte missing, the final 32 bytes no longer line up with the trailer that the builder wrote, so the offset size reads as 0 instead of 1. None of the three is a usable property list, so each should give an empty store that can be written again. I leave out cut XML, because how strictly the property-list reader treats a missing closing tag still has to be checked.

The modest-nesting test is weaker than its name. `isArray()` looks only at the outermost level. With `deepBinaryPlist(40)` it is true for the correct value, but it would be just as true for a single empty array. A small `arrayDepth` helper walks down through the first elements and counts. `Value::at` gives a null `Value` when the index is out of range, so the walk ends after the innermost empty array without a special case.

The exact counts differ between the two builders, and that is easy to get wrong. `deepXmlPlist(40)` opens and closes 40 `array` elements, so its depth is 40. The binary builder wraps its one-element arrays around a final empty one, so the same argument gives 41. The comment above it mentions only the one-element arrays, so I complete that sentence; otherwise the 41 in the test would look like a mistake.

The saving side belongs here as well, since a store that writes a file it later refuses would cause its own bad start. The class comment says that a value nested deeper than 511 containers is not stored and that the key keeps what it had. I store 500 nested arrays under `a`, then try 600 under both `a` and `b`. The depth of `a` should remain 500 and `b` should be null, first in memory and again after `reopen`. No present test in these places sets a value at all, so there is nothing today that would notice `a` becoming 600 deep or disappearing.

I choose 500 and 600 rather than 511 and 512. The test is meant to show that there is a limit, that the previous value survives it, and that a deep but accepted value can be read back. Pinning the exact edge would also tie it to how the surrounding dictionary is counted, which is a detail I would want to confirm first. `nestedArrays` builds the value from the inside out and moves each level into the next, so no level is copied on the way.

The last case concerns texts that a property list cannot hold. The class comment says that texts which are not UTF-8, or which hold control characters other than tab and line feed, are not written. I set one text with a tab and a line feed, one with the character 1, and one with the single byte 0xFF. After `reopen` the first should come back unchanged and the other two should be null. The important part is the first one: an unwritable neighbour must not spoil the file for the rest. I check only the reopened store, because the comment speaks of writing and not of what memory holds.

All of this stays within the tests. The new helpers use `Value` and `QKUserDefault` as they are declared, and the only new include is `<utility>`, for `std::move`. If one of the new expectations fails later, it points to a change in documented behaviour: a refused file that blocks saving, a nested value that comes back shallower, or a saved file that the store itself does not accept.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/TempFolder.h"
@@ -10,7 +11,8 @@
 namespace telvo {
 namespace {
 
-// A binary property list: a dict {"a": [[[...[]...]]]} with depth nested one-element arrays.
+// A binary property list: a dict {"a": [[[...[]...]]]} with depth nested one-element arrays
+// around an empty one.
 std::string deepBinaryPlist(size_t depth) {
     std::string data = "bplist00";
     std::vector<uint32_t> offsets;
@@ -68,6 +70,24 @@
     return data + "</dict>\n</plist>\n";
 }
 
+// depth arrays, each the only element of the one around it; the innermost is empty.
+Value nestedArrays(size_t depth) {
+    Value value = Value::Array();
+    for (size_t i = 1; i < depth; ++i) {
+        Value::Array outer;
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// How many arrays are nested in value, itself included, following first elements.
+size_t arrayDepth(const Value& value) {
+    size_t depth = 0;
+    for (const Value* level = &value; level->isArray(); level = &level->at(0)) ++depth;
+    return depth;
+}
+
 class SettingsHostileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,22 +104,41 @@
         QKUserDefault::resetForTesting();
         return QKUserDefault::standardUserDefaults();
     }
+    // A new store, made from what the given one wrote.
+    std::shared_ptr<QKUserDefault> reopen(const std::shared_ptr<QKUserDefault>& store) {
+        store->synchronize();
+        QKUserDefault::resetForTesting();
+        return QKUserDefault::standardUserDefaults();
+    }
+    // The file gives a store without key, and the next change replaces it with one that loads.
+    void expectRefused(const std::string& what, const std::string& content,
+                       const std::string& key) {
+        SCOPED_TRACE(what);
+        auto store = load(content);
+        EXPECT_TRUE(store->valueForKey(key).isNull());
+        store->setValue("fresh", "afterwards");
+        auto again = reopen(store);
+        EXPECT_EQ(again->valueForKey("afterwards").text(), "fresh");
+        EXPECT_TRUE(again->valueForKey(key).isNull());
+    }
     test::TempFolder folder_;
 };
 
 // A settings file nested far deeper than any we write is refused before the property-list
 // reader recurses through it (it overflowed the stack).
 TEST_F(SettingsHostileTest, DeeplyNestedFilesStartEmpty) {
-    EXPECT_TRUE(load(deepBinaryPlist(200000))->valueForKey("a").isNull());
-    EXPECT_TRUE(load(deepXmlPlist(1000000))->valueForKey("sdkWorkMode").isNull());
+    expectRefused("deep binary file", deepBinaryPlist(200000), "a");
+    expectRefused("deep XML file", deepXmlPlist(1000000), "sdkWorkMode");
 }
 
 // The property-list library aborts on a dictionary key holding a zero character.
 TEST_F(SettingsHostileTest, KeysWithAZeroCharacterStartEmpty) {
     using namespace std::string_literals;
     const std::string value = "\x51x"s;
-    EXPECT_TRUE(load(binaryPlist({"\xD1\x01\x02"s, "\x53" "a\0b"s, value}))->valueForKey("a").isNull());
-    EXPECT_TRUE(load(binaryPlist({"\xD1\x01\x02"s, "\x62\0a\0\0"s, value}))->valueForKey("a").isNull());
+    expectRefused("zero in an ASCII key",
+                  binaryPlist({"\xD1\x01\x02"s, "\x53" "a\0b"s, value}), "a");
+    expectRefused("zero in a UTF-16 key",
+                  binaryPlist({"\xD1\x01\x02"s, "\x62\0a\0\0"s, value}), "a");
     // The same files with a plain key load.
     EXPECT_EQ(load(binaryPlist({"\xD1\x01\x02"s, "\x53" "abc"s, value}))->valueForKey("abc").text(),
               "x");
@@ -109,10 +148,41 @@
 
 TEST_F(SettingsHostileTest, ModestNestingStillLoads) {
     auto binary = load(deepBinaryPlist(40));
-    EXPECT_TRUE(binary->valueForKey("a").isArray());
+    EXPECT_EQ(arrayDepth(binary->valueForKey("a")), 41u);  // the empty innermost one included
     auto xml = load(deepXmlPlist(40));
     EXPECT_EQ(xml->valueForKey("sdkWorkMode").text(), "10003");
-    EXPECT_TRUE(xml->valueForKey("a").isArray());
+    EXPECT_EQ(arrayDepth(xml->valueForKey("a")), 40u);
+}
+
+TEST_F(SettingsHostileTest, FilesCutShortStartEmpty) {
+    const std::string whole = binaryPlist({"\xD1\x01\x02", "\x53" "abc", "\x51x"});
+    for (size_t kept : {size_t{0}, size_t{8}, whole.size() - 1})
+        expectRefused("bytes kept: " + std::to_string(kept), whole.substr(0, kept), "abc");
+}
+
+// A value nested too deeply to be read back is not taken: the key keeps what it had.
+TEST_F(SettingsHostileTest, ValuesNestedTooDeeplyAreNotStored) {
+    auto store = QKUserDefault::standardUserDefaults();
+    store->setValue(nestedArrays(500), "a");
+    store->setValue(nestedArrays(600), "a");
+    store->setValue(nestedArrays(600), "b");
+    EXPECT_EQ(arrayDepth(store->valueForKey("a")), 500u);
+    EXPECT_TRUE(store->valueForKey("b").isNull());
+    auto again = reopen(store);
+    EXPECT_EQ(arrayDepth(again->valueForKey("a")), 500u);
+    EXPECT_TRUE(again->valueForKey("b").isNull());
+}
+
+// Texts that a property list cannot hold stay out of the file and do not spoil the others.
+TEST_F(SettingsHostileTest, UnwritableTextsLeaveTheOthersReadable) {
+    auto store = QKUserDefault::standardUserDefaults();
+    store->setValue("x\ty\nz", "plain");
+    store->setValue("a\x01" "b", "control");
+    store->setValue("\xFF", "notUtf8");
+    auto again = reopen(store);
+    EXPECT_EQ(again->valueForKey("plain").text(), "x\ty\nz");
+    EXPECT_TRUE(again->valueForKey("control").isNull());
+    EXPECT_TRUE(again->valueForKey("notUtf8").isNull());
 }
 
 }  // namespace
